The online button tests cannot tell which option a button belongs to: captive and follow in the wrong options of a seat still match the expected text. A press passes the option on, so the tests should fail when a button has the wrong one.

Keys flattens a view into one string, but its inner loop runs over the values of action and skips the empty ones, so the index of each button is lost. In SeatView that index matters: it is the option a press passes to Pick, with 0 for the main button, 1 for the Hand's captive and 2 for the Hand's follow. A test that compares only the text accepts a button that looks right and sends the wrong pick.

The Hand's case shows the gap. If seat 1 holds an empty option 0, IDS_CAPTIVE in option 1 and IDS_FOLLOW in option 2, Keys gives "1:IDS_CAPTIVE 1:IDS_FOLLOW ". If the same two keys sit in options 0 and 1, the string is identical and the case still passes. With the option written out, the first layout gives "1:IDS_CAPTIVE#1 1:IDS_FOLLOW#2 " and the second gives "1:IDS_CAPTIVE 1:IDS_FOLLOW#1 ", so only the documented layout matches.

I considered separate HasAction checks for the Hand, but they would cover that one case and leave the helper blind everywhere else. Printing the index for every button would also work, but it would make each expected string that names a main button longer for the sake of a 0. I therefore mark only options above 0. An entry without a mark then means option 0, so a string such as "0:IDS_KILL 1:IDS_KILL 2:IDS_KILL " stays as it is and now also requires the main option on each of those seats.

The loop has to go by index, and the comment above Keys has to explain the mark, because a reader of the table needs it to write an expected string. An empty view still gives "", and the trailing space after each entry stays. The Hand's expected string is the one that needs new text. OnlineButtons and OnlineKillChoice probably follow the option numbering of SeatView already, since they return the same rules::View as local play, so I expect the sharper strings to hold without a change to the program.

@@ -23,12 +23,18 @@
 
 // Flattens the view to one string in seat order, then in button order within a seat. Each entry
 // ends with a space, so an expected string needs the trailing space too, and "" means that no seat
-// has a button.
+// has a button. A button outside the main option 0 carries its option, as in "1:IDS_FOLLOW#2",
+// because a press passes that number on; an entry without a mark is option 0.
 std::string Keys(const rules::View& v) {
     std::string out;
     for (size_t s = 0; s < v.seats.size(); ++s) {
-        for (auto k : v.seats[s].action)
-            if (!k.empty()) out += std::to_string(s) + ":" + std::string(k) + " ";
+        const auto& action = v.seats[s].action;
+        for (size_t option = 0; option < action.size(); ++option) {
+            if (action[option].empty()) continue;
+            out += std::to_string(s) + ":" + std::string(action[option]);
+            if (option > 0) out += "#" + std::to_string(option);
+            out += " ";
+        }
     }
     return out;
 }
@@ -54,7 +60,8 @@
     const Case cases[] = {
         {"ghost kills, own seat too", Seated(3, 1, 1, 8, 1), "0:IDS_KILL 1:IDS_KILL 2:IDS_KILL ",
          false, false},
-        {"hand has two buttons", Seated(2, 0, 2, 8, 2), "1:IDS_CAPTIVE 1:IDS_FOLLOW ", false,
+        // The Hand has no main button: option 0 stays empty beside the captive and the follow.
+        {"hand has two buttons", Seated(2, 0, 2, 8, 2), "1:IDS_CAPTIVE#1 1:IDS_FOLLOW#2 ", false,
          false},
         {"sorcerer revives the dead", sorcerer, "2:IDS_REVIVE ", false, false},
         {"politician picks nothing", Seated(3, 0, 3, 8, 3), "", false, false},
